The client's idea of who is signed in drifts away from what the network says. A graph request refused for an invalid access token ends the session, but a share or an invitation refused the same way leaves it standing. A late refusal also ends a session begun since. A sign-in answered without a usable token is reported as a success. An invitation can go out after the player has changed, carrying the earlier player's friends. The stored token and user id can also be left mismatched. Sign-in, graph requests, shares, invitations and sign-out should keep the session right in these cases, and report an error where nothing was achieved.

The rule that a session the network no longer knows is over exists in one place, the callback inside API. It searches r.error for "valid access token" and calls LogOut before it runs done. FeedShare hands done straight to send, and so does the final request of AppRequest, so nobody looks at the error text there. The friends request at the start of AppRequest only checks whether there is an error at all. The rule is right, but it sits in the wrong place to be shared.

Take a player whose token has expired and who presses Share. The network refuses "/me/feed" with an error such as "A valid access token is required". Under the present lines the caller gets that error, while token_ and the preferences keep the dead token. The client still counts as logged in, and the next share fails in the same way. With the new lines the same answer calls LogOut first and then passes the same NetResult on, so the receiver finds nobody signed in and can offer the sign-in.

The rule also has a fault in API itself: it never asks which session the refused request belonged to. Suppose a request goes out under token "t1", and the player signs in anew and holds "t2" before the answer arrives. The refusal concerns "t1", but the present code ends "t2". The wrapper therefore has to remember the token of the request and compare it with the current one. With "t1" remembered and "t2" current they differ, so the new session stays and the caller still receives the error.

I put this into a free function, endingSession, which takes the weak client, the token and the receiver and returns a new receiver. The tempting alternative is to do it inside send, because every one of these requests passes through it. However, send is const and deliberately captures nothing of the client, so that a request in flight does not depend on the client's life. Sign-in uses send too, and a refused sign-in must leave the earlier session alone. Wrapping at the call sites keeps both properties and makes it plain which requests may end a session.

The wrapper needs only the public interface, CurrentAccessToken and LogOut, so it takes a weak_ptr to SocialNetClient and the class needs no new member. The token is read in the same expression that calls send. For a share and for the invitation itself, that happens after the player has answered the screen, so it is the token the request really carries and not the one from when the screen opened. If the client is gone when the answer comes, lock gives nothing and the result is simply passed on, as API does today.

Sign-in has a different gap. When r.error is empty, the callback takes the token and the user id only if both are strings, and then calls done(r) either way. For a successful answer with the body {"user_id": "7"}, nothing is stored, yet the receiver gets an empty error and cancelled set to false, which reads as success. The new lines answer that body with the error "the sign-in answer holds no session" and keep the raw body beside it, because send also keeps the body of a failed request.

An access_token that is an empty string deserves the same treatment. The present check accepts it because it is a string, and it overwrites the session that was there with one that counts as logged out. sessionIn turns it down, so the earlier session survives and the caller hears of the failure. I do not extend this to an empty user id, because a session with a token and an empty id does work as a session today and nothing here says that it must not.

Sign-in writes the two preferences one after the other, and sign-out deletes them one after the other. PlayerPrefs commits each such call at once, so a process that dies between the two can leave a new token beside the previous user id, or an id without its token. PlayerPrefs already offers Transaction for exactly this. storeSession uses it for both directions: an empty token deletes the two keys, anything else writes both. The keys and the values under them stay as they are, so sessions stored earlier still resume.

If the commit fails, the transaction undoes both writes. The session in memory then still follows the sign-in or sign-out, as it does now, and a warning says that the stored one did not change. I do not turn this into a failed sign-in, because the player really is signed in for this run. The warning contains neither the token nor the user id.

The invitation spans two requests with a dialog between them, and the ids collected from the first are sent with the second. Nothing ties the two to the same player. If player "7" signs out and player "9" signs in while the friends request or the dialog is pending, the present code posts the friends of "7" under the token of "9". After a plain sign-out it posts them with no session at all.

I compare the user id here and not the token. A player who signs in again as "7" receives a new token but has the same friends, so the invitation may go on. The comparison happens twice: once when the friends arrive, so that no dialog opens with the wrong names, and once when the player confirms. Either mismatch gives the caller an error instead of a cancel, because the player did not back out. A dialog answered with Cancel still reports a cancel, since that check comes first.

A share needs no such comparison. Its FeedPost comes from the caller and holds no ids fetched for a particular player, and it goes out under the session that is current when the player confirms. The wrapper around its answer is enough. The small failed helper now builds these errors, and I use it in send for the missing address and the missing network as well. Both texts there stay as they are, and they are still delivered through later.

Order matters for the receivers. The session ends before done runs, which is what API promises today, and the friends request gets the same order: on an expired token the session ends, no dialog opens, and the caller receives the network's error. API keeps its treatment of the path, so "me" still goes out as "/me".

Tests should pin down a share, a friends request and an invitation that are refused with the access token message, each leaving IsLoggedIn false by the time the callback runs. A refusal of a request sent under "t1" must leave a current "t2" alone, both in memory and in the preferences. A sign-in answered with {"user_id": "7"} or with an empty access_token must report an error and keep the earlier session. Two further tests should change the user, once before the friends arrive and once while the dialog is open, and expect an error and no request to "/me/apprequests".

@@ -3,10 +3,14 @@
  * SocialNetScreen in place of the network's own dialogs. Sign-in, share and invitation first wait
  * for the player's answer on the screen and then call send, which adds the session token and turns
  * the HTTP response into a NetResult. The token lives in token_ and is mirrored in PlayerPrefs, so
- * a newly built client resumes the session. Callbacks that outlast a call hold the client weakly
- * and check that it still exists before using it.
+ * a newly built client resumes the session. A graph request, share or invitation refused because
+ * its token is no longer valid ends the session, unless another one has begun since the request
+ * went out. Callbacks that outlast a call hold the client weakly and check that it still exists
+ * before using it.
  */
 #include "online/StandInSocialClient.h"
+
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/core/ClassState.h"
@@ -67,6 +71,61 @@
     r.rawResult = "{\"cancelled\": true}";
     return r;
 }
+
+// A failure found on this side; the network's answer goes along when there was one.
+NetResult failed(const std::string& error, const std::string& rawResult = "") {
+    NetResult r;
+    r.error = error;
+    r.rawResult = rawResult;
+    return r;
+}
+
+// The error of an invitation whose friends belong to a player who is not the one signed in now.
+constexpr const char* kPlayerChanged = "the player changed before the invitation was sent";
+
+// The session in the network's answer to a sign-in. Token and user id are taken over together or
+// not at all, and an empty token is none, because the client would count as logged out with it.
+std::optional<NetAccessToken> sessionIn(const std::string& rawResult) {
+    const auto j = engine::ParseJson(rawResult);
+    if (!j || !j->is_object()) return std::nullopt;
+    const auto token = j->find("access_token");
+    const auto user = j->find("user_id");
+    if (token == j->end() || !token->is_string()) return std::nullopt;
+    if (user == j->end() || !user->is_string()) return std::nullopt;
+    NetAccessToken session;
+    session.tokenString = token->get<std::string>();
+    session.userId = user->get<std::string>();
+    if (session.tokenString.empty()) return std::nullopt;
+    return session;
+}
+
+// Mirrors a session in PlayerPrefs; one without a token takes both keys out. The transaction keeps
+// a token from ever standing beside another player's id, even when the process dies in between.
+void storeSession(const NetAccessToken& session) {
+    engine::PlayerPrefs::Transaction together;
+    if (session.tokenString.empty()) {
+        engine::PlayerPrefs::DeleteKey(StandInSocialClient::kTokenPref);
+        engine::PlayerPrefs::DeleteKey(StandInSocialClient::kUserPref);
+    } else {
+        engine::PlayerPrefs::SetString(StandInSocialClient::kTokenPref, session.tokenString);
+        engine::PlayerPrefs::SetString(StandInSocialClient::kUserPref, session.userId);
+    }
+    if (!together.Commit()) engine::Log::Warning("StandInSocialClient: the stored session could not be changed");
+}
+
+// The receiver for a request that goes out under the given token. A session the network no longer
+// knows is over: LogOut runs before done, so the receiver already sees the ended session. An
+// answer that comes after a new sign-in speaks of the old token and leaves the new session alone.
+SocialNetClient::Done endingSession(std::weak_ptr<SocialNetClient> self, const std::string& token,
+                                    SocialNetClient::Done done) {
+    return [self, token, done](const NetResult& r) {
+        if (r.error.find("valid access token") != std::string::npos) {
+            auto client = self.lock();
+            if (client && client->CurrentAccessToken().tokenString == token) client->LogOut();
+        }
+        done(r);
+    };
+}
 }  // namespace
 
 std::shared_ptr<SocialNetClient> SocialNetClient::Installed() {
@@ -99,9 +158,8 @@
     // With no address or no network the request is not attempted; a missing address is the one
     // named when both apply.
     if (base.empty() || !engine::Device::IsReachable()) {
-        NetResult r;
-        r.error = base.empty() ? "no social network address (services.facebook.graphUrl)" : "no network";
-        later(done, r);
+        later(done, failed(base.empty() ? "no social network address (services.facebook.graphUrl)"
+                                        : "no network"));
         return;
     }
     engine::net::HttpRequest req;
@@ -140,36 +198,31 @@
             // Without the client the network's answer is still passed on, but no session is
             // stored.
             if (!client) return done(r);
-            auto& token_ = client->token_;
-            if (r.error.empty()) {
-                auto j = engine::ParseJson(r.rawResult);
-                // A missing member reads as null and fails is_string, so token and user id are
-                // taken over together or not at all.
-                if (j && j->is_object() && (*j)["access_token"].is_string() && (*j)["user_id"].is_string()) {
-                    token_.tokenString = (*j)["access_token"].get<std::string>();
-                    token_.userId = (*j)["user_id"].get<std::string>();
-                    engine::PlayerPrefs::SetString(kTokenPref, token_.tokenString);
-                    engine::PlayerPrefs::SetString(kUserPref, token_.userId);
-                }
-            } else {
+            if (!r.error.empty()) {
                 // A refused sign-in leaves the session that was there before unchanged.
                 engine::Log::Info("StandInSocialClient: the sign-in was refused: " + r.error);
+                done(r);
+                return;
             }
+            const auto session = sessionIn(r.rawResult);
+            if (!session) {
+                // Nobody was signed in by this answer, so it must not pass for a success. The
+                // session that was there before stays here too.
+                done(failed("the sign-in answer holds no session", r.rawResult));
+                return;
+            }
+            client->token_ = *session;
+            storeSession(client->token_);
             done(r);
         });
     });
 }
 
 void StandInSocialClient::API(const std::string& query, const std::string& method, const Json& form, Done done) {
-    auto self = weak_from_this();
     // The path is given its leading slash when it lacks one: "me" becomes "/me" and an empty query
-    // "/". LogOut runs before done, so the receiver already sees the ended session.
-    send(method, query.empty() || query[0] != '/' ? "/" + query : query, form, [self, done](const NetResult& r) {
-        // A session the network no longer knows is over.
-        if (auto client = self.lock(); client && r.error.find("valid access token") != std::string::npos)
-            client->LogOut();
-        done(r);
-    });
+    // "/".
+    send(method, query.empty() || query[0] != '/' ? "/" + query : query, form,
+         endingSession(weak_from_this(), token_.tokenString, done));
 }
 
 void StandInSocialClient::FeedShare(const FeedPost& post, Done done) {
@@ -181,22 +234,29 @@
             return;
         }
         // The network's answer goes to done as it comes, so a failed post shows up as an error and
-        // not as a cancel.
+        // not as a cancel. The token is the one held now, not the one from when the screen opened.
         client->send("POST", "/me/feed",
              Json{{"link", post.link}, {"name", post.linkName}, {"caption", post.caption},
                   {"description", post.description}, {"picture", post.picture}},
-             done);
+             endingSession(self, client->token_.tokenString, done));
     });
 }
 
 void StandInSocialClient::AppRequest(const std::string& message, Done done) {
-    // The dialog lists the player's friends, asked first.
+    // The dialog lists the player's friends, asked first. They belong to this user, so the
+    // invitation goes on only while the same user is signed in; a new token of that user will do.
     auto self = weak_from_this();
+    const std::string user = token_.userId;
     send("GET", "/me?fields=friends.fields(first_name,last_name)", Json::object(),
-         [self, message, done](const NetResult& r) {
+         endingSession(self, token_.tokenString, [self, user, message, done](const NetResult& r) {
              // If the friends cannot be fetched, no dialog opens and the caller gets that error.
              if (!r.error.empty()) {
                  done(r);
+                 return;
+             }
+             // Nor does one open with the friends of a player who has left in the meantime.
+             if (auto client = self.lock(); client && client->token_.userId != user) {
+                 done(failed(kPlayerChanged));
                  return;
              }
              std::vector<std::string> ids, names;
@@ -209,24 +269,29 @@
                          ids.push_back(f["id"].get<std::string>());
                          names.push_back(f.value("first_name", "") + " " + f.value("last_name", ""));
                      }
-             SocialNetScreen::OpenInvite(message, names, [self, ids, message, done](bool ok, const std::string&,
-                                                                                     const std::string&) {
+             SocialNetScreen::OpenInvite(message, names, [self, user, ids, message, done](bool ok, const std::string&,
+                                                                                           const std::string&) {
                  auto client = self.lock();
                  if (!ok || !client) {
                      done(cancelled());
                      return;
                  }
-                 client->send("POST", "/me/apprequests", Json{{"message", message}, {"to", ids}}, done);
+                 // The session may also have ended or changed while the dialog was open.
+                 if (client->token_.userId != user) {
+                     done(failed(kPlayerChanged));
+                     return;
+                 }
+                 client->send("POST", "/me/apprequests", Json{{"message", message}, {"to", ids}},
+                              endingSession(self, client->token_.tokenString, done));
              });
-         });
+         }));
 }
 
 // Memory and PlayerPrefs are cleared together; a token left in the preferences would bring the
 // session back with the next client.
 void StandInSocialClient::LogOut() {
     token_ = NetAccessToken();
-    engine::PlayerPrefs::DeleteKey(kTokenPref);
-    engine::PlayerPrefs::DeleteKey(kUserPref);
+    storeSession(token_);
 }
 
 void StandInSocialClient::ActivateApp() { LogAppEvent("fb_mobile_activate_app", Json::object()); }
